In the publish test that follows a rewritten list, the check that one disc is sent with its five files is written out in full three times: after the list is replaced, after its digit is changed, and after the digit is restored. State that expectation once, with a failure still telling which step it belongs to.

The three steps do the same thing after changing the table of CD000000. Each calls `publish(ws, "s")`, keeps the result in a variable of its own (`rewritten`, `inPlace`, `back`), looks for "1 discs sent (5 files)" in the output and prints that output when the text is missing. Only the variable name differs. If the wording of the summary or the number of files in the tree changes, the same correction has to be made three times.

I put the publish and its check into a local lambda, defined where the first of the three steps needs it. A fixture member would offer it to the other tests too, but the site name "s" and the five files belong to this scenario, so a local lambda fits better. It captures by reference, which gives it `ws` and the fixture's `publish`.

The cost of sharing the check is that a failed `EXPECT_NE` reports the same source line for every step. The lambda therefore takes a short step name and hands it to `SCOPED_TRACE`. Suppose the publish after the digit is restored prints "0 discs sent (0 files)". At present the expectation fails on the line that mentions `back`; with the lambda it fails on the shared line, with "digit put back" in the trace and the output still printed. When the output holds "1 discs sent (5 files)", both forms pass.

The comparison of `published("s")` with `listed(ws)` stays outside the lambda. It follows the first and third steps but not the second, where the table holds an altered digit. Including it would add a new expectation there, and whether that holds depends on how the altered byte affects the list as it is read back. The order of the steps matters as well: each publish must still run directly after its own change to the table, because the next step relies on the previous state having been sent. No new test is needed, since the same three publishes are still checked for the same text.

@@ -141,8 +141,14 @@
       if (fs::exists(ws.work() + part + "CD000001" + ext))
         fs::copy_file(ws.work() + part + "CD000001" + ext, ws.work() + part + "CD000000" + ext,
                       fs::copy_options::overwrite_existing);
-  RunResult rewritten = publish(ws, "s");
-  EXPECT_NE(rewritten.output.find("1 discs sent (5 files)"), std::string::npos) << rewritten.output;
+  // Publishes once more and expects one disc sent with five files, as after each change of
+  // CD000000's table; step says in a failure which change it was.
+  auto expectFiveFilesSent = [&](const char* step) {
+    SCOPED_TRACE(step);
+    RunResult run = publish(ws, "s");
+    EXPECT_NE(run.output.find("1 discs sent (5 files)"), std::string::npos) << run.output;
+  };
+  expectFiveFilesSent("list replaced");
   EXPECT_EQ(published("s"), listed(ws));
 
   // Rewritten in place with its size and modification time put back, and
@@ -171,13 +177,11 @@
     // other digit d becomes d+1, so '3' becomes '4'.
     ASSERT_TRUE(digit >= '0' && digit <= '9') << int(digit);
     rewriteLastDigit(digit == '9' ? '8' : static_cast<char>(digit + 1));
-    RunResult inPlace = publish(ws, "s");
-    EXPECT_NE(inPlace.output.find("1 discs sent (5 files)"), std::string::npos) << inPlace.output;
+    expectFiveFilesSent("digit changed in place");
     // Putting the old digit back is another change of the file, so the disc is sent once more and
     // the rows again match the lists.
     rewriteLastDigit(digit);
-    RunResult back = publish(ws, "s");
-    EXPECT_NE(back.output.find("1 discs sent (5 files)"), std::string::npos) << back.output;
+    expectFiveFilesSent("digit put back");
     EXPECT_EQ(published("s"), listed(ws));
   }
 
